String lists built without a key get mixed up when a View has more than one. Two keyless `virtual_list` calls at different places in the builder share one provider, so the later list's strings, selection and checks replace the earlier one's. A click in the first list then changes the second list's selection, and the second list's row size is ignored. Keyless string lists at different source positions should each keep their own items, selection, checks and row size across rebuilds. Keyed lists must behave as before, and `string_list_state("")` should still answer the state of the first keyless list built.

`View::virtual_list` for strings gets its provider from `string_list_state(key)`, which scans `string_lists` for an entry whose key equals the argument. An empty key is treated like any other text, so all keyless lists in a View resolve to the one entry stored under "". Each call then writes its items and handles into that entry, and the last list built in a pass wins.

The damage shows up after the build. Take list A with items {"a", "b", "c"} and selection `sel_a`, followed by keyless list B at another line with items {"x"} and selection `sel_b`. Under the present lines, one state ends the pass holding {"x"} and `sel_b`. When the user clicks row 0 of A, the shared provider's `activate` changes `sel_b` to {0} and `sel_a` stays untouched. The row size suffers too: if A asks for 24 and B for 40, `configure` has already run for A, so B's 40 is never read.

The View already tells keyless nodes apart by their source position, and `virtual_list` receives that position as `loc`. Using the same position for the state makes the provider follow the same identity as the node it serves. With A at line 40 and B at line 52, the two lists get two entries. The click on row 0 of A then gives `sel_a` = {0}, `sel_b` keeps its content, and B gets its row size of 40.

I considered requiring a key or recording a diagnostic for a keyless string list, but the keyless form is legitimate elsewhere in the View, and a message would leave the lists mixed up. Mixing the position into keyed lists as well would be wrong: callers look up a keyed state by its key alone, and a list with the same key built from two places is expected to keep its state. So the position matters only when the key is empty.

The position has to become a string, because `string_lists` pairs a `std::string` with each state and I want to leave that record alone. I build it from the file name, line and column behind a prefix that starts with a NUL character, so an ordinary written key cannot collide with it. Copying the file name into the string also means the entry does not depend on how long the location's file name pointer stays valid. The cost is one short string per keyless list per build, which is small next to comparing the items.

`string_list_state("")` needs care, since it is public and callers use the empty key with it. If keyless states simply moved to position keys, that call would create an unrelated, empty state. I therefore let the empty key match the first entry stored by position. The reverse order matters too: someone may ask for "" before any keyless list exists, which creates an entry under "". The first keyless list built takes that entry over by renaming its key, so the pointer handed out earlier is the one the list uses. An entry under "" can only be created while no position entry exists, so the takeover never competes with a state that already belongs to the position.

Two consequences follow from using the position. A keyless call reached repeatedly from one line, as in a loop, still shares one state, so such lists need keys. A keyless list that a later rebuild makes from a different line starts with a fresh state, which matches how keyless nodes are identified.

A test should build two keyless lists at different lines with their own selections and row sizes, call `activate` on the first one's state, and check that only the first selection changes. It should also check that a second rebuild from the same lines keeps the same states, that `string_list_state("")` returns the first list's state, and that a pointer obtained under "" before the first build is the one that build fills. A keyed list built from two different lines should still resolve to one state.

@@ -1,7 +1,10 @@
 // String lists: a provider list over a vector of strings, with a provider the View keeps per key
-// and the rows' selection and checks in IndexSelection objects the application owns.
+// and the rows' selection and checks in IndexSelection objects the application owns. Lists without
+// a key are told apart as their nodes are, by source position: each position has its own provider.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/app/view/view_state.hpp"
 
@@ -9,7 +12,32 @@
 
 namespace {
 
-// A string list is configured once, on the first build of its key: the functions read the
+// Starts the stored key of a keyless list's state; the leading NUL keeps it apart from the keys
+// that applications write.
+constexpr std::string_view kSitePrefix("\0site:", 6);
+
+// The stored key of the keyless list built at `loc`: the prefix, then file:line:column.
+std::string site_key(SourceLocation const& loc) {
+  std::string key(kSitePrefix);
+  key.append(loc.file_name());
+  key.append(":").append(std::to_string(loc.line()));
+  key.append(":").append(std::to_string(loc.column()));
+  return key;
+}
+
+// The state of the keyless list built at `loc`, made on its first build. A state stored under the
+// empty key was asked for before any keyless list was built: the first one built takes it over.
+View::StringListState& keyless_state(detail::ViewState& view_state, SourceLocation const& loc) {
+  auto& states = view_state.string_lists;
+  std::string key = site_key(loc);
+  for (auto& [state_key, state] : states) {
+    if (state_key.empty()) state_key = key;
+    if (state_key == key) return *state;
+  }
+  return *states.emplace_back(std::move(key), std::make_unique<View::StringListState>()).second;
+}
+
+// A string list is configured once, on the first build of its key or position: the functions read the
 // state's items and resolve its handles on every call, so later builds only update those.
 void configure(View::StringListState& state, double item_size) {
   View::StringListState* const self = &state;
@@ -45,14 +73,18 @@
 View::StringListState* View::string_list_state(std::string_view key) {
   auto& states = state_->string_lists;
   for (auto& [state_key, state] : states) {
-    if (state_key == key) return state.get();
+    // The empty key answers the first keyless list built, whose state is stored by position.
+    bool const keyless = key.empty() && state_key.starts_with(kSitePrefix);
+    if (keyless || state_key == key) return state.get();
   }
   return states.emplace_back(std::string(key), std::make_unique<StringListState>()).second.get();
 }
 
 WidgetRef View::virtual_list(std::string_view key, std::vector<std::string> const& items,
                              StringListOptions const& options, Location loc) {
-  StringListState& state = *string_list_state(key);
+  // Keyless lists at different positions must not share a state: the later one's items and
+  // selection would answer for the rows of the earlier one.
+  StringListState& state = key.empty() ? keyless_state(*state_, loc) : *string_list_state(key);
   if (state.items != items) state.items = items;
   state.selection = detail::WeakTrackable<IndexSelection>::to(options.selection);
   state.checked = detail::WeakTrackable<IndexSelection>::to(options.checked);
